When a position check fails in the ragdoll test or in the placement and mesh freezer test, the output does not show where things were. GoogleTest prints compared vectors as raw bytes, and the ragdoll and baked-box checks report only derived numbers. The check for the frozen copy's renderer does not say which half of its condition failed.

Make these failures readable. They should give the actual coordinates, precisely enough to see a miss at the tolerances used, and say what is missing from the frozen copy. Every existing check must stay as strict as it is.

The checks in these two tests are sound, but several of them fail without telling me much. `EXPECT_EQ(player.transform().position(), Vector3(3, 0, 2))` compares two `Vector3` values, and `Vector3` is an alias for `glm::vec3`, which has no stream operator. GoogleTest therefore falls back to dumping the object's bytes. A wrong placement shows up as two rows of hexadecimal, and I would have to decode floats by hand or add a print and run again. The comparison of the frozen copy's position with the player's has the same problem.

The ragdoll loop has a related weakness. Each expectation names the bone, but GoogleTest prints only the scalar under test: a height, a distance or a horizontal offset. If the rest check fails, I learn how far a bone moved in the last second, but not in which direction. Sinking through the floor and sliding along it are different faults, and only the two positions tell them apart.

I want one small function that turns a vector into text, used wherever a message needs a position. The engine already has `FormatVector3`, but it keeps one decimal, which is too coarse here. Suppose a bone rests at (0, 0.2, 0) and a second later is at (0, 0.204, 0). The distance is about 0.004, so the `1e-3f` limit fails, yet `FormatVector3` gives "(0.0, 0.2, 0.0)" for both. `FormatFloat` keeps up to 7 significant digits, so building the text from it gives "(0, 0.2, 0)" and "(0, 0.204, 0)", and the upward drift is plain.

Teaching GoogleTest to print `Vector3` itself is the other option. Because the type is an alias, a `PrintTo` overload would have to live in the `glm` namespace to be found by argument-dependent lookup. Opening a library's namespace from one test file is intrusive, and it could clash with a similar overload elsewhere in the test program. It would also do nothing for the scalar checks, which never pass a vector to the macro. A local function in the anonymous namespace covers both kinds of check.

In the ragdoll loop, four expectations need the same context, so a `SCOPED_TRACE` per bone suits better than four longer messages. It holds the current position, the position a second earlier and the head's starting point, which the sideways check measures from. The earlier position is currently read with `i++` inside the `Distance` expectation. I read it into a local first, so that the trace and the check use the same value and the index still advances once per bone. The trace ends with each iteration, so one bone's coordinates cannot leak into the next bone's failure.

The baked box shows the gain most clearly. The player stands at (3, 0, 2) with a quarter turn about Y. If the freezer baked world coordinates by mistake, the arm's unit box would be centred at (3.5, 1, 2). The height check would still pass, and the depth check would report only that 2 differs from 0.5 by 1.5. With the bounds in the message I would read a span from (3, 0.5, 1.5) to (4, 1.5, 2.5), which points straight at the player's own placement. A correct bake spans (-0.5, 0.5, 0) to (0.5, 1.5, 1).

`ASSERT_TRUE(renderer && renderer->meshFile)` merges two faults: the copy has no renderer, or its renderer has no mesh file. The message can choose between them by testing `renderer` alone, which is safe when the pointer is null. The lookup by name gets a sentence as well, because a null `frozen` does not say which object was expected. For the rotation check I add the player's Euler angles in degrees, since the angle difference alone hides the axis.

No condition, tolerance or frame count changes, so the tests pass and fail exactly as they do today. The new text needs no test of its own, because it appears only when an expectation fails. Building the trace costs a few short strings per bone even on a passing run, which is negligible for three bones.

@@ -15,6 +15,12 @@
 
 namespace character_testing {
 namespace {
+
+// A vector as text for failure messages. GoogleTest has no printer for the type and would show its
+// bytes, and FormatVector3 keeps one decimal, which hides misses at the tolerances used here.
+std::string AxisText(const Vector3& v) {
+    return "(" + FormatFloat(v.x) + ", " + FormatFloat(v.y) + ", " + FormatFloat(v.z) + ")";
+}
 
 // Each test builds a few objects, attaches the helper in question, steps frames so that it can
 // act, and reads the result from the animator, the bodies or the transforms. SetUp lays a plain
@@ -113,12 +119,18 @@
     int i = 0;
     for (Object* bone : {&hips, &spine, &head}) {
         const Vector3 p = bone->transform().position();
+        // The index follows the same bone order in which the rested positions were stored.
+        const Vector3 before = rested[static_cast<std::size_t>(i++)];
+        // The checks below print single numbers. The positions behind them tell sinking from
+        // sliding.
+        SCOPED_TRACE(::testing::Message() << "now at " << AxisText(p)
+                                          << ", a second earlier at " << AxisText(before)
+                                          << ", the head began at " << AxisText(headStart));
         // A capsule 0.4 high standing on its end has its centre 0.2 above the floor, and 0.02 is
         // allowed for sinking in.
         EXPECT_GE(p.y, 0.2f - 0.02f) << bone->name() << " stays above the floor";
         EXPECT_LT(p.y, 0.35f) << bone->name() << " lies on it";
-        // The index follows the same bone order in which the rested positions were stored.
-        EXPECT_LT(Distance(p, rested[static_cast<std::size_t>(i++)]), 1e-3f) << bone->name() << " rests";
+        EXPECT_LT(Distance(p, before), 1e-3f) << bone->name() << " rests";
         // Only the horizontal distance from the head's starting point counts, so a bone thrown
         // sideways when the bodies are released fails here.
         EXPECT_LT(std::hypot(p.x - headStart.x, p.z - headStart.z), 0.5f) << bone->name() << " fell, not flew";
@@ -187,8 +199,10 @@
     // placement are copied.
     marker.transform().SetPositionAndRotation({3, 0, 2}, Euler(0, 90, 0));
     placement.PositionAndRotation(&marker.transform());
-    EXPECT_EQ(player.transform().position(), Vector3(3, 0, 2));
-    EXPECT_LT(Angle(player.transform().rotation(), Euler(0, 90, 0)), 1e-3f);
+    EXPECT_EQ(player.transform().position(), Vector3(3, 0, 2))
+        << "player placed at " << AxisText(player.transform().position());
+    EXPECT_LT(Angle(player.transform().rotation(), Euler(0, 90, 0)), 1e-3f)
+        << "player turned to " << AxisText(player.transform().eulerAngles()) << " degrees";
 
     // The model hangs below the moved and turned player, so the freezer is tried under a transform
     // that is not the identity.
@@ -211,10 +225,13 @@
     Object* frozen = nullptr;
     // Convert hands back no reference, so the new object is looked up by its name.
     engine_->world().ForEachObject([&](Object& o) { if (o.name() == "SkinMeshToMesh") frozen = &o; }, true);
-    ASSERT_NE(frozen, nullptr);
-    EXPECT_EQ(frozen->transform().position(), player.transform().position());
+    ASSERT_NE(frozen, nullptr) << "Convert left no object named SkinMeshToMesh";
+    EXPECT_EQ(frozen->transform().position(), player.transform().position())
+        << "frozen copy at " << AxisText(frozen->transform().position())
+        << ", player at " << AxisText(player.transform().position());
     const auto* renderer = frozen->GetComponent<MeshRenderer>();
-    ASSERT_TRUE(renderer && renderer->meshFile);
+    ASSERT_TRUE(renderer && renderer->meshFile)
+        << (renderer ? "the frozen copy's renderer has no mesh file" : "the frozen copy has no renderer");
     const MeshData& baked = renderer->meshFile->data;
     // Both parts are baked into one mesh without merging vertices, so the counts simply add up.
     const std::size_t expected = MakePrimitiveMesh(PrimitiveShape::Box).positions.size() +
@@ -234,8 +251,11 @@
     // The middle of the bounds equals the arm's local offset of 1 up and 0.5 forward. The player's
     // own position and turn must not appear in the vertices, since the frozen object's transform
     // already holds them.
-    EXPECT_NEAR((lo.y + hi.y) / 2, 1, 1e-4f);
-    EXPECT_NEAR((lo.z + hi.z) / 2, 0.5f, 1e-4f);
+    // The whole span goes into the message, because a box baked in world space can still have the
+    // right middle on one axis.
+    const std::string span = "the arm's box spans " + AxisText(lo) + " to " + AxisText(hi);
+    EXPECT_NEAR((lo.y + hi.y) / 2, 1, 1e-4f) << span;
+    EXPECT_NEAR((lo.z + hi.z) / 2, 0.5f, 1e-4f) << span;
     // Switching the model off would also hide the copy if it had been parented below it.
     model.SetActive(false);
     EXPECT_TRUE(frozen->activeInHierarchy()) << "the frozen copy does not depend on the model";
